Looking up a function through the SysV hash table fails for 64-bit Alpha and S/390 images. Those platforms store the table in 64-bit words, but the lookup always reads 32-bit words, so it misreads the counts, buckets and chain. On S/390 the function is reported as missing even when the image defines it.

Please make the SysV lookup work for 64-bit images of these two machines. The answer should depend on the image being read, not on the host the library was built for. Results for images with 32-bit words, and for the GNU table, must stay as they are.

The present lookup_sysv treats the table as an array of uint32_t. It takes the bucket count from table[0], places the buckets at table + 2, and places the chain right after the buckets. That layout is correct for most machines, because the ELF specification gives the SysV table 32-bit words. 64-bit Alpha and 64-bit S/390 are the exceptions: their tables have the same sequence of fields, but each field is 64 bits wide. Nothing in lookup_sysv or in the DT_HASH case of read_tables takes this into account.

The effect depends on the byte order. Take a wide table with a bucket count of 3 and a chain count of 12. On S/390, which is big-endian, the first four bytes are the upper half of the 64-bit bucket count, so table[0] is 0. The function then takes its early exit for an empty table and returns 0, and find_vdso_function turns that into nullptr. The function may be perfectly well defined in the image, but the caller is told that it is absent.

On Alpha, which is little-endian, the same table goes wrong later. Here table[0] is 3, as it should be, but table + 2 is the lower half of the chain count and not the first bucket. For a name whose hash is 97, the bucket is 97 % 3, which is 1, and buckets[1] is the upper half of the chain count. That half is 0, which equals STN_UNDEF, so the loop ends before it has examined a single symbol. Other buckets yield other unrelated halves as symbol indexes.

This matters most when a caller asks for ElfHashTable::sysv explicitly, and when an image has no GNU table at all. The overload without a table argument is documented as trying GNU first, and the getrandom source uses that overload. An image with a usable GNU table therefore hides the problem, while an image with only DT_HASH exposes it. The SysV path exists precisely for such images, so it should be able to read them.

The width has to come from somewhere, and the image header already states it indirectly. The e_machine field identifies the machine, and the class in e_ident separates 64-bit images from 32-bit ones. Both checks are needed: 31-bit S/390 images share EM_S390 with the 64-bit ones but keep 32-bit words. So I want a small predicate, has_wide_sysv_words, that returns true only for ELFCLASS64 together with EM_ALPHA or EM_S390.

A preprocessor switch on the host architecture would be the obvious alternative, since kElfClass is already chosen that way. The class has to follow the pointer width because the ElfW types depend on it, but the hash word width has no such tie to the host. The tests already look symbols up in an image for aarch64, and they probably run on other hosts too. Deciding from the image gives the right answer there, and it also lets an ordinary 64-bit machine exercise the wide layout.

I also considered inferring the width from the table's contents, for instance by treating a zero first word as a sign of a big-endian wide table. That would be a guess. A zero first word is also how a table with no buckets looks, and the little-endian wide table starts with a perfectly plausible count. Changing the pointer type to ElfW(Word) does not help either, because that type is 32 bits wide in both classes.

For the reads themselves, I prefer one small class, SysvHashTable, which holds the table's address and its width. It offers the bucket count, the first symbol index of a bucket, and the next index in a chain. Each of them goes through a private word function that picks uint64_t or uint32_t. A template over the word type would also work, but then the width would have to travel beside an untyped pointer until lookup_sysv chose an instantiation. With the class, the address and the width are set together in the DT_HASH case and cannot drift apart.

With the example table, word(0) is now 3 on both machines. The header takes two words, so a hash of 97 leads to word 3, which is the second bucket, and the chain begins at word 5. On S/390 the lookup therefore no longer stops at the empty-table check, and on Alpha it no longer takes half of the chain count for a bucket. From there the loop calls matches exactly as before, so the name, type, binding and version rules are untouched.

For a table with 32-bit words, the arithmetic has to give the same positions as today. With a bucket count of 3 and a hash of 97, the present code reads buckets[1], which is table[3], and its chain starts at table[5]. The new code reads words 3 and 5 with 32-bit words, so the same memory is consulted. A bucket count of 0 still returns 0 before any modulo is taken, for either width.

The symbol index becomes a size_t instead of a uint32_t, which suits matches, since it already takes a size_t. The wide branch casts its uint64_t to size_t explicitly. That cast loses nothing in practice, because the wide form requires a 64-bit class, and read_tables has already required the class to fit the pointer width. No byte order conversion is involved: the image is still read in the host's own order, as it is today.

A few places have to follow the new type. The sysv_hash member of Tables stops being a raw pointer, so the comparison with nullptr in find_vdso_function becomes a call to present. A missing DT_HASH leaves the default-constructed object, whose address is null, so asking for the SysV table of such an image still yields nullptr. The file's opening comment should mention the two widths as well, since it summarises how the lookup works.

The GNU table needs no change in behaviour. Its counts, buckets and chain entries are 32 bits wide on every machine, and only the Bloom filter words follow the address size, which lookup_gnu already accounts for. Because the two tables now differ in how they are read, I want a short comment in lookup_gnu that says so. Otherwise a later reader may wonder why only one of them asks about the width.

A test should pin down the wide layout with a small 64-bit image in the host's byte order, with e_machine set to EM_ALPHA or EM_S390 and a SysV table of 64-bit words. ElfHashTable::sysv should find a function in its first bucket position, and another one reached only through the chain, because the two use different offsets. The same image with another machine number and 32-bit words should give the same addresses. An absent name should still give nullptr in both layouts, which confirms that the chain ends where it should.

@@ -2,9 +2,10 @@
  * Finds an exported function in an ELF image already mapped into memory, such as the vDSO, without
  * the dynamic loader. read_tables checks the header, derives the load bias from the first loadable
  * segment, and collects the table addresses from the dynamic section. lookup_gnu or lookup_sysv
- * then walk a hash chain. matches, with has_version, accepts only a defined global or weak
- * function of the right name and version. The symbol's value plus the load bias gives the
- * function's address.
+ * then walk a hash chain; SysvHashTable hides the width of the SysV table's words, which are 64
+ * bits on a few machines and 32 bits on the rest. matches, with has_version, accepts only a
+ * defined global or weak function of the right name and version. The symbol's value plus the load
+ * bias gives the function's address.
  */
 #include "sources/entropy/vdso_symbol.hpp"
 
@@ -30,12 +31,60 @@
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 
+// The ELF specification gives the SysV hash table 32-bit words, but 64-bit Alpha and S/390 images
+// carry 64-bit ones. 31-bit S/390 images share the machine number and keep 32-bit words, so the
+// class is checked as well. The image decides, not the host this file is compiled for.
+bool has_wide_sysv_words(const Ehdr& header) noexcept {
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return false;
+  }
+  return header.e_machine == EM_ALPHA || header.e_machine == EM_S390;
+}
+
+// A SysV hash table in a loaded image. Its words are the bucket count and the chain count, then the
+// buckets, then the chain indexed by symbol index. The order is the same for both word widths, so
+// positions are counted in words and only word() knows the width.
+class SysvHashTable {
+ public:
+  SysvHashTable() = default;
+  SysvHashTable(const void* words, bool wide) noexcept : words_(words), wide_(wide) {}
+
+  // False when the image has no SysV table; nothing else may be called then.
+  bool present() const noexcept { return words_ != nullptr; }
+
+  size_t bucket_count() const noexcept { return word(0); }
+
+  // The first symbol index in the bucket of `hash`, or STN_UNDEF if the bucket is empty. The
+  // bucket count must not be 0.
+  size_t first_in_bucket(uint32_t hash) const noexcept {
+    return word(kHeaderWords + hash % bucket_count());
+  }
+
+  // The symbol index after `index` in its chain, or STN_UNDEF at the end.
+  size_t next_in_chain(size_t index) const noexcept {
+    return word(kHeaderWords + bucket_count() + index);
+  }
+
+ private:
+  static constexpr size_t kHeaderWords = 2;  // the bucket count and the chain count
+
+  size_t word(size_t position) const noexcept {
+    if (wide_) {
+      return static_cast<size_t>(static_cast<const uint64_t*>(words_)[position]);
+    }
+    return static_cast<const uint32_t*>(words_)[position];
+  }
+
+  const void* words_ = nullptr;
+  bool wide_ = false;
+};
+
 // The tables of a loaded image, at their addresses in this process.
 struct Tables {
   uintptr_t load_bias = 0;
   const char* strings = nullptr;
   const Sym* symbols = nullptr;
-  const uint32_t* sysv_hash = nullptr;
+  SysvHashTable sysv_hash;
   const uint32_t* gnu_hash = nullptr;
   const ElfW(Versym)* versions = nullptr;
   const ElfW(Verdef)* definitions = nullptr;
@@ -74,7 +123,7 @@
     switch (entry->d_tag) {
       case DT_STRTAB: out.strings = static_cast<const char*>(at(entry->d_un.d_ptr)); break;
       case DT_SYMTAB: out.symbols = static_cast<const Sym*>(at(entry->d_un.d_ptr)); break;
-      case DT_HASH: out.sysv_hash = static_cast<const uint32_t*>(at(entry->d_un.d_ptr)); break;
+      case DT_HASH: out.sysv_hash = {at(entry->d_un.d_ptr), has_wide_sysv_words(*header)}; break;
       case DT_GNU_HASH: out.gnu_hash = static_cast<const uint32_t*>(at(entry->d_un.d_ptr)); break;
       case DT_VERSYM: out.versions = static_cast<const ElfW(Versym)*>(at(entry->d_un.d_ptr)); break;
       case DT_VERDEF: out.definitions = static_cast<const ElfW(Verdef)*>(at(entry->d_un.d_ptr)); break;
@@ -146,6 +195,7 @@
 // The symbol's index through the GNU hash table, or 0 (the null symbol).
 size_t lookup_gnu(const Tables& tables, const char* name, const char* version) noexcept {
   const uint32_t* table = tables.gnu_hash;
+  // Unlike the SysV table, this one has 32-bit counts, buckets and chain entries on every machine.
   // The header's fourth word, the Bloom shift, is not read, because the filter is never consulted.
   uint32_t bucket_count = table[0];
   uint32_t first_symbol = table[1];
@@ -177,17 +227,15 @@
   }
 }
 
+// The symbol's index through the SysV hash table, or 0 (the null symbol).
 size_t lookup_sysv(const Tables& tables, const char* name, const char* version) noexcept {
-  const uint32_t* table = tables.sysv_hash;
-  uint32_t bucket_count = table[0];
-  if (bucket_count == 0) {
+  const SysvHashTable& table = tables.sysv_hash;
+  if (table.bucket_count() == 0) {
     return 0;
   }
-  // The table's words are the bucket count and the chain count, then the buckets, then the chain
-  // indexed by symbol index; STN_UNDEF (0) ends a chain.
-  const uint32_t* buckets = table + 2;
-  const uint32_t* chain = buckets + bucket_count;
-  for (uint32_t index = buckets[sysv_hash(name) % bucket_count]; index != STN_UNDEF; index = chain[index]) {
+  // STN_UNDEF (0) marks an empty bucket and ends a chain.
+  for (size_t index = table.first_in_bucket(sysv_hash(name)); index != STN_UNDEF;
+       index = table.next_in_chain(index)) {
     if (matches(tables, index, name, version)) {
       return index;
     }
@@ -207,7 +255,7 @@
   // If the chosen table is missing, index stays 0 and the result is nullptr.
   if (table == ElfHashTable::gnu && tables.gnu_hash != nullptr) {
     index = lookup_gnu(tables, name, version);
-  } else if (table == ElfHashTable::sysv && tables.sysv_hash != nullptr) {
+  } else if (table == ElfHashTable::sysv && tables.sysv_hash.present()) {
     index = lookup_sysv(tables, name, version);
   }
   if (index == 0) {
